The tests for ClosedSurfaces leave two of its promises unchecked. Only teeth that are closed and turned outward may be remembered, yet no case offers a closed tooth whose faces all point inward. Membership must also end when a tooth's triangles change, yet only changes to the vertex array are tested. A mistake in either could let the view cull faces that should be seen. Please cover an inward-turned tooth, including after it is turned outward and collected again, and triangle indices that are marked dirty, replaced, or cut back so that the surface is open.

ClosedSurfaces exists so that the view can draw certain teeth with back faces culled without changing a pixel. That is only safe under two conditions its header states: the surface is closed and turned outward, and neither its vertices nor its triangles have been replaced or changed since the collection. The tests should hold the class to both conditions, and today they cover each of them only in part.

The first gap comes from the tetrahedron helper. Its only parameter is closed, and its comment says that the faces are turned outward, so a test can ask for an open or a closed shape but not for a closed shape with the wrong winding. A collector that merely checked that every edge is shared by two faces would satisfy such tests. It would also accept an inside-out tooth, and culling that tooth's back faces would remove exactly the surface a viewer sees from outside.

The second gap shows in the comment at the top of the file, which says that an answer must lapse when the vertex array is marked dirty or replaced. It says nothing of the triangle indices, although the contains declaration promises the same for them. The indices live in a primitive set, which is an object separate from the vertex array and has its own modified count. A signature that forgot the primitive sets would therefore keep reporting a tooth whose faces have been rewritten.

For the winding I give tetrahedron a second parameter, outward, which defaults to true so that the existing calls keep their meaning. When it is false, the helper reverses the whole index list before adding the primitive set. The list holds complete triangles, so reversing it keeps every group of three together and only flips the order within each group and the order of the groups. The face 0, 3, 2, for example, becomes 2, 3, 0: the same three corners, seen from the other side. With the present helper, tetrahedron(true) always contains 0, 3, 2, and there is no argument that yields the opposite winding. The alternative is to write out a second list of indices, but then a slip in one list could leave the inward shape open, and the test would pass for the wrong reason. Reversal keeps the inward shape exactly as closed as the outward one, so orientation is the only difference left. It needs the algorithm header.

The inward case puts an outward and an inward tetrahedron under two teeth nodes of the same root. I keep the outward one beside it as a control: if the collector found nothing at all, the negative expectation on the inward tooth alone would still hold. After the first collection the outward tooth must be contained and the inward one must not. The test then reverses the inward tooth's indices once more, marks them dirty and collects again, and the tooth must now be contained. That shows that the winding kept it out, not its node or its name.

For the triangle changes I want two separate teeth, because marking dirty and replacing exercise different halves of a signature built from pointer and count pairs. Calling dirty on the primitive set keeps its address and raises its modified count. Replacing it with a copy gives equal indices in another object, so the address differs. If one tooth went through both steps in a row, its membership would already have lapsed at the first, and the second expectation would prove nothing. After the first tooth is marked dirty, I also expect the second to be contained still, so that a change to one tooth does not count against another.

A new collection must then take both teeth back, since their triangles still close the surface. The last step cuts the marked tooth from 12 indices to 9, which drops its final face 0, 3, 2, marks the set dirty and collects once more. Now the tooth must be absent even though it was contained a moment earlier. This pins down that a collection looks at the triangles as they are, and that membership from an earlier collection does not carry over to a surface that has since been opened.

The tests need typed access to the indices in order to reverse, copy and shorten them. Geometry returns a plain PrimitiveSet, so a small helper casts primitive set 0 to DrawElementsUInt. The cast is sound because the tetrahedron helper creates that type itself, and the replacement in the test is a copy of the same type. Having the cast in one place keeps the test bodies readable.

All the new expectations rest on what the header promises: closed, turned outward, and unchanged since collection. I do not add a case for a surface with only some of its faces flipped, because the inward tooth already isolates orientation from closedness. The comment at the top of the file has to mention the inward surface and the triangle indices, and the one above tetrahedron has to say that outward is now the default.

@@ -1,8 +1,9 @@
 /*
  * Checks which surfaces a collector of closed tooth geometry remembers, and for how long. Small
  * tetrahedra are hung under named transforms, the collector walks the root, and membership is then
- * asked for each geometry. An answer must lapse when the vertex array is marked dirty or replaced,
- * come back after a new collection, and lapse again on clear.
+ * asked for each geometry. A closed surface that is turned inward must be left out. An answer must
+ * lapse when the vertex array or the triangle indices are marked dirty or replaced, come back after
+ * a new collection if the surface is still closed, and lapse again on clear.
  */
 #include "scene/ClosedSurfaces.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A tetrahedron, its faces turned outward; without its last face it is an open surface.
-osg::ref_ptr<osg::Geometry> tetrahedron(bool closed)
+// A tetrahedron, its faces turned outward unless asked otherwise; without its last face it is an
+// open surface.
+osg::ref_ptr<osg::Geometry> tetrahedron(bool closed, bool outward = true)
 {
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
@@ -33,8 +37,17 @@
     for (unsigned int i : { 0, 3, 2 })
       faces->push_back(i);
   }
+  // Read backwards, the list holds the same triangles, each with the opposite winding.
+  if (!outward)
+    std::reverse(faces->begin(), faces->end());
   geometry->addPrimitiveSet(faces.get());
   return geometry;
+}
+
+// The triangle indices of a geometry made by tetrahedron().
+osg::DrawElementsUInt& trianglesOf(osg::Geometry& geometry)
+{
+  return *static_cast<osg::DrawElementsUInt*>(geometry.getPrimitiveSet(0));
 }
 
 osg::ref_ptr<osg::MatrixTransform> carrying(const std::string& name, osg::Geometry* geometry)
@@ -86,3 +99,52 @@
   surfaces.clear();
   EXPECT_FALSE(surfaces.contains(*tooth));
 }
+
+TEST(ClosedSurfaces, leavesOutAClosedToothUntilItIsTurnedOutward)
+{
+  osg::ref_ptr<osg::Geometry> outward = tetrahedron(true);
+  osg::ref_ptr<osg::Geometry> inward = tetrahedron(true, false);
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->addChild(carrying("teeth_UR1", outward.get()));
+  root->addChild(carrying("teeth_UR2", inward.get()));
+
+  ClosedSurfaces surfaces;
+  surfaces.collectTeeth(*root);
+  EXPECT_TRUE(surfaces.contains(*outward));
+  EXPECT_FALSE(surfaces.contains(*inward)) << "culling would remove the faces seen from outside";
+
+  // Only the winding kept it out.
+  osg::DrawElementsUInt& triangles = trianglesOf(*inward);
+  std::reverse(triangles.begin(), triangles.end());
+  triangles.dirty();
+  surfaces.collectTeeth(*root);
+  EXPECT_TRUE(surfaces.contains(*inward));
+}
+
+TEST(ClosedSurfaces, forgetsAToothWhenItsTriangleIndicesChange)
+{
+  osg::ref_ptr<osg::Geometry> marked = tetrahedron(true);
+  osg::ref_ptr<osg::Geometry> replaced = tetrahedron(true);
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->addChild(carrying("teeth_UR1", marked.get()));
+  root->addChild(carrying("teeth_UR2", replaced.get()));
+
+  ClosedSurfaces surfaces;
+  surfaces.collectTeeth(*root);
+  trianglesOf(*marked).dirty();
+  EXPECT_FALSE(surfaces.contains(*marked));
+  EXPECT_TRUE(surfaces.contains(*replaced)) << "not changed yet";
+  // Equal indices in another object end the membership too.
+  replaced->setPrimitiveSet(0, new osg::DrawElementsUInt(trianglesOf(*replaced)));
+  EXPECT_FALSE(surfaces.contains(*replaced));
+
+  surfaces.collectTeeth(*root);
+  EXPECT_TRUE(surfaces.contains(*marked));
+  EXPECT_TRUE(surfaces.contains(*replaced));
+
+  // Without its last face the tooth is open, and a new collection must not take it back.
+  trianglesOf(*marked).resize(9);
+  trianglesOf(*marked).dirty();
+  surfaces.collectTeeth(*root);
+  EXPECT_FALSE(surfaces.contains(*marked));
+}
